The multi-process registry tests never kill a writer while other writers compete for the same file. A crash that stalls the surviving processes, or costs any process a stored value, would go unnoticed. We want that situation covered: writers that outlive a killed one must exit cleanly with all their values in the file, and rounds the killed writer is known to have finished must still be there.

The kill test also has a leak. If its progress check fails, its writer keeps running after the test has ended. No failing check should leave a writer process behind.

The two existing tests cover two separate situations. ConcurrentWritersLoseNoValue starts six writers, waits for each one to exit with 0 and then looks for their values. WriterKilledMidWriteLeavesAFileThatParses starts one writer with Id 7, waits until P7-30 is in the file, and sends SIGKILL. In the first test nobody dies, and in the second nobody else is writing at the moment of death.

The interesting case lies between the two. TRegistryStore::Update is documented to take an advisory lock on a separate lock file, re-read the registry file and replace it atomically. A process can die while it holds that lock or while it prepares the replacement. If the survivors then waited forever, failed to write or built their next file from stale contents, neither test would notice. I want six writers to run to completion while others are killed among them, and then the same strict check of the values.

The second problem is in the kill test itself. The polling loop leaves the test body through ASSERT_LT when 60 seconds pass, or through FAIL when a reader catches ERegistryException. Both exits lie before the kill and waitpid calls. The writer is started with a count of 0, which probably means that it runs until it is killed. A failure there therefore leaves a process that keeps writing into a temporary folder that the fixture's TTempDir is about to remove. The first test has a milder form of this: if ASSERT_GT(Pid, 0) fails for one writer, the writers after it in Pids are never waited for.

This matters more once victims run beside the other writers, because a failed wait would then strand up to seven processes at once. So I solve the ownership first. The fixture keeps a set of the process ids it has started, and TearDown kills and reaps whatever is still in that set. GoogleTest runs TearDown after a fatal failure in the body, and it does so before the fixture's members are destroyed. The writers are therefore gone before Dir removes their folder.

An owning object per process would also work, but the tests hold plain pid_t values in a vector, and such an object would need its own copy and move rules just to live there. With the set in the fixture, the tests keep their pid_t values and only the calls that start, finish and stop a writer change. Only ids greater than 0 go into the set. That condition is important, because kill with a pid of -1 signals every process the user is allowed to signal, and a failed start must never reach that call.

An id also has to leave the set when its process is waited for, since the system may give the number to an unrelated process afterwards. Finish erases the id and then calls ExitCode, and Stop sends SIGKILL and goes through Finish. TearDown loops until the set is empty, and each Stop removes exactly the entry it was given, so the loop ends. When every check passes, the set is already empty and TearDown does nothing.

For the new scenario I do not want a second copy of the concurrent test. Its body becomes a fixture function that takes the number of victims. ConcurrentWritersLoseNoValue calls it with 0 and keeps its name, its six writers and all its checks. The new test calls it with 2. The survivors are thus held to the same standard as the writers in a run without any kill, and the two cases cannot drift apart.

The victims run one after another, with Ids that follow the six writers, so they are 6 and 7. Distinct Ids matter: a second victim that reused the first one's Id would find the awaited value already stored, and the wait would return before that process had written anything. Each victim must have been seen storing its value for round 2 before it is killed. A fixed sleep would be shorter to write, but on a slow machine it could kill a process that has not yet reached its first write.

That wait is the polling loop the kill test already contains, so I move it into WaitForRound, which takes the Id and the round. The kill test then waits for round 30 of writer 7, the same P7-30 as today, with the same limit of 60 seconds and the same complaint about a broken file. Only the timeout message differs, because it now names the value that never appeared. A fatal check inside a helper returns from the helper alone, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE and leave the test themselves.

Take the kill test with a writer that gets no further than P7-12. Today ASSERT_LT fails after 60 seconds, the body returns, and the process continues with nobody holding its pid. With the new fixture the same failure is reported, naming P7-30, and then TearDown finds the pid in the set, kills the process and waits for it.

Take the new test when victim 6 dies. It has stored P6-2, so its rounds 0 and 1 are finished, and the final loop requires the values of exactly those two rounds. Round 2 is left out, because the kill may fall before that round is complete. The writers 0 to 5 must still deliver all of their rounds, which is 40 each, or 12 in a sanitized build. If a survivor overwrote the file from a stale copy that lacked P6-1, the check of P6-1 would fail. Today no check could show this, since no victim ever shares the file with another writer.

There is a limit to what the test can force. I cannot choose the instruction at which SIGKILL lands, and on an unusual schedule the six writers may already be finished when the second victim dies. The checks hold under every such schedule, so timing can make a run less revealing but cannot make a correct program fail. Waiting only for round 2 keeps the kills early, when the others most probably still have writes ahead of them. Two victims give two chances per run to hit an awkward moment.

The remaining assumption is that the writer program accepts Id 6 as readily as 0 to 5 and 7, which the tests use already. I expect so, since the Id seems to serve only to build names. Apart from the standard set header, the fixture and its helper need nothing beyond what the tests already call.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program. It is handed to each child
@@ -43,31 +44,83 @@
     return "\"" + std::to_string(Id) + "\\" + std::to_string(I) + ",\n" + std::string(200, '=');
 }
 
+// Returns once the writer has stored its number for the round; the writer itself goes on. Call it
+// in ASSERT_NO_FATAL_FAILURE, since a check that fails in here leaves this function only.
+void WaitForRound(int Id, int Round) {
+    const std::string Name = "P" + std::to_string(Id) + "-" + std::to_string(Round);
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "the writer never stored " << Name;
+        try {
+            // A new registry object is opened in each round, so the file is looked at again while
+            // the writer is busy. A half-written file would show up here as an exception.
+            TRegistry Reg(KEY_READ);
+            if (Reg.OpenKey("\\Software\\Hammer", false) && Reg.ValueExists(Name)) return;
+        } catch (const ERegistryException& E) {
+            FAIL() << "a reader saw a broken file: " << E.Message();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class RegistryProcesses : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TOLVANE_IDE_REGISTRY", File.c_str(), 1); }
+    // A failed check leaves the test at once. Writers still running then are ended here, before
+    // Dir removes the folder they write to.
+    void TearDown() override {
+        while (!Running.empty()) Stop(*Running.begin());
+    }
+    pid_t Start(int Id, int Count) {
+        const pid_t Pid = StartHammer(Id, Count);
+        if (Pid > 0) Running.insert(Pid);
+        return Pid;
+    }
+    int Finish(pid_t Pid) {
+        Running.erase(Pid);  // once waited for, the number may go to another process
+        return ExitCode(Pid);
+    }
+    // SIGKILL cannot be caught, so the writer gets no chance to tidy up. The wait then makes sure
+    // it is gone before the file is examined.
+    void Stop(pid_t Pid) {
+        kill(Pid, SIGKILL);
+        Finish(Pid);
+    }
+    void CheckWriters(int Victims);
+    std::set<pid_t> Running;
     TTempDir Dir;
     // The initializer uses Dir, so Dir has to stay declared above it.
     const std::string File = Dir / "registry.reg";
 };
 
-TEST_F(RegistryProcesses, ConcurrentWritersLoseNoValue) {
+// Six writers run to their end while Victims more are killed beside them, one after another. The
+// values of every round known to be finished must be in the file afterwards.
+void RegistryProcesses::CheckWriters(int Victims) {
     // Fewer rounds where the sanitizers slow each writer down; six writers still interleave.
     constexpr int Writers = 6, Count = TOLVANE_SANITIZED ? 12 : 40;
     std::vector<pid_t> Pids;
     // All writers are started before the first wait, otherwise they would run one after another
     // and never compete for the file.
-    for (int Id = 0; Id < Writers; ++Id) Pids.push_back(StartHammer(Id, Count));
+    for (int Id = 0; Id < Writers; ++Id) Pids.push_back(Start(Id, Count));
+    // A victim that has stored its number for round Seen has finished the rounds before it.
+    constexpr int Seen = 2;
+    for (int Id = Writers; Id < Writers + Victims; ++Id) {
+        const pid_t Victim = Start(Id, 0);
+        ASSERT_GT(Victim, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForRound(Id, Seen));
+        Stop(Victim);
+    }
     for (pid_t Pid : Pids) {
         ASSERT_GT(Pid, 0);
-        EXPECT_EQ(ExitCode(Pid), 0);
+        EXPECT_EQ(Finish(Pid), 0);
     }
     TRegistry Shared(KEY_READ);
     ASSERT_TRUE(Shared.OpenKey("\\Software\\Hammer", false));
-    for (int Id = 0; Id < Writers; ++Id) {
+    for (int Id = 0; Id < Writers + Victims; ++Id) {
+        const int Rounds = Id < Writers ? Count : Seen;
         TRegistry Own(KEY_READ);
         ASSERT_TRUE(Own.OpenKey("\\Software\\Hammer\\W" + std::to_string(Id), false));
-        for (int I = 0; I < Count; ++I) {
+        for (int I = 0; I < Rounds; ++I) {
             const std::string Suffix = std::to_string(Id) + "-" + std::to_string(I);
             // This stops the test at a lost value, because ReadInteger raises for a missing one.
             ASSERT_TRUE(Shared.ValueExists("P" + Suffix)) << Suffix;
@@ -77,27 +130,17 @@
     }
 }
 
+TEST_F(RegistryProcesses, ConcurrentWritersLoseNoValue) { CheckWriters(0); }
+
+// A writer may die while it holds the lock. That must neither stall the others nor cost a value.
+TEST_F(RegistryProcesses, KilledWritersCostTheOthersNothing) { CheckWriters(2); }
+
 TEST_F(RegistryProcesses, WriterKilledMidWriteLeavesAFileThatParses) {
-    const pid_t Pid = StartHammer(7, 0);
+    const pid_t Pid = Start(7, 0);
     ASSERT_GT(Pid, 0);
     // Let it get well into its writes, then kill it wherever it is.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "the writer made no progress";
-        try {
-            // A new registry object is opened in each round, so the file is looked at again while
-            // the writer is busy. A half-written file would show up here as an exception.
-            TRegistry Reg(KEY_READ);
-            if (Reg.OpenKey("\\Software\\Hammer", false) && Reg.ValueExists("P7-30")) break;
-        } catch (const ERegistryException& E) {
-            FAIL() << "a reader saw a broken file: " << E.Message();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // SIGKILL cannot be caught, so the writer gets no chance to tidy up. The wait then makes sure
-    // it is gone before the file is examined.
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForRound(7, 30));
+    Stop(Pid);
 
     TRegistry Shared(KEY_READ);
     ASSERT_TRUE(Shared.OpenKey("\\Software\\Hammer", false));
